On the subclass sheet, an axle configuration that is wider than the label column is cut off at the column's right edge, so the row shows only its beginning and nothing tells the reader that the rest is missing. Show the whole configuration within the label column, clear of the subclass number above it. Keep the sheet's width as it is; rows may become taller where this is needed.

The configuration is painted into the `label` rect with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag, `QPainter::drawText` lays the text on one line, and without `Qt::TextDontClip` it clips whatever does not fit the rect. The width of that rect is the fixed `LabelWidth`, 150 pixels, while the text is whatever the classification holds. `Subclass` keeps the configuration as it was read, apart from upper-casing, and allows up to 20 axles, so nothing ensures that it fits.

I wrap the text with `Qt::TextWrapAnywhere`. `Qt::TextWordWrap` is not enough, because a configuration is probably one unbroken run of characters with no place for a word break. Widening the label column to the longest text would also work, but one long configuration would then widen the sheet and shift both drawing columns. Wrapping leaves the `width` formula alone and uses `cellHeight`, which already sets the height of every row.

Wrapping alone would only move the problem. The configuration is centred in the same rect that has the number at its top, so a tall block would run into the number and finally be clipped at the top and bottom. The common height therefore has to be at least the wrapped text's height plus two number lines. One of these keeps the number clear, and the other balances it below, since the text stays centred. I measure with the default font, which a new painter on an image also uses, and take the number's height from the bold variant. The measurement and the painting share `configurationFlags` and `LabelWidth`, so both break lines at the same points.

Suppose text lines are 16 pixels high, in regular and bold alike, and the drawings need only the minimum cell height of 81. A configuration 400 pixels wide shows its first 150 pixels today and loses the other 250. Wrapped, it takes about three lines, or 48 pixels; with 32 for the number lines that makes 80, so `cellHeight` stays 81 and `rowHeight` stays 89. A configuration 700 pixels wide takes about five lines, or 80 pixels, so `cellHeight` becomes 112 and `rowHeight` 120. With three rows the sheet is then 406 pixels high instead of 313.

When every configuration fits on one line, each keeps its position at ordinary font sizes, because one text line plus two number lines stays below 81 pixels. With a very large application font the rows grow even for short texts, which is right, since the number and the configuration would otherwise overlap. An empty list of subclasses leaves `cellHeight` untouched. A test should check that a sheet with short configurations keeps its size, and that one very long configuration makes the sheet taller but not wider. Exact heights depend on the installed font, so the test should compare the two sheets rather than expect fixed numbers.

@@ -2,7 +2,8 @@
  * Draws every subclass of a Conf into one image, with the subclass numbers sorted in ascending
  * order. Each subclass is rendered twice through Silhouette, at minimum and at maximum axle
  * spacing, into off-screen Cell images. The layout is sized only after all rows are collected, so
- * each column is as wide and tall as its largest drawing. Then the header, a rule per row, the
+ * each column is as wide and tall as its largest drawing, and all rows are taller still when a
+ * wrapped axle configuration needs it. Then the header, a rule per row, the
  * label column and the two cells are painted from top to bottom. A Cell that could not be drawn
  * carries its reason, and drawCell writes that text where the picture would be.
  */
@@ -12,6 +13,7 @@
 #include "model/conf.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -107,6 +109,22 @@
         rows.append(row);
     }
 
+    // A configuration wider than the 150 pixels of the label column wraps, at any character since
+    // it may hold no spaces. It is centred in the rect that has the number at its top, so the rect
+    // must leave the height of a number line above the text and, to keep it centred, below it too.
+    // With lines of 16 pixels, three lines of configuration fit the minimum cell height of 81.
+    const int configurationFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+    QFont numberFont;
+    numberFont.setBold(true);
+    const int numberHeight = QFontMetrics(numberFont).height();
+    const QFontMetrics configurationMetrics{QFont()};
+    const QRect labelColumn(0, 0, LabelWidth, MinCellHeight);
+    for (const Row &row : qAsConst(rows)) {
+        const QRect wrapped = configurationMetrics.boundingRect(labelColumn, configurationFlags,
+                                                                row.configuration);
+        cellHeight = qMax(cellHeight, wrapped.height() + 2 * numberHeight);
+    }
+
     // With three rows and the minimum cell height, rowHeight is 89 and the height is 20 + 26 +
     // 3*89 = 313. With no subclasses, only the 46-pixel header band is drawn.
     const int rowHeight = cellHeight + RowGap;
@@ -144,7 +162,7 @@
         painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, row.number);
         bold.setBold(false);
         painter.setFont(bold);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, row.configuration);
+        painter.drawText(label, configurationFlags, row.configuration);
         bold.setBold(true);
         drawCell(painter, row.minimum, QRect(minX, y + RowGap / 2, cellWidth, cellHeight));
         drawCell(painter, row.maximum, QRect(maxX, y + RowGap / 2, cellWidth, cellHeight));
